The print job tests always pick breeders by name. None of them asks for a run over every breeder, with or without a few unmarked, although the print request supports it. If that run printed in the wrong order, kept an unmarked breeder or dropped the wrong one of several who share a name, these tests would still pass.

Please cover it: list order, where the labels land across sheets, unmarked breeders, repeated names, breeders deleted before printing, nobody left to print, formats without a table, and large tables.

The placement test fills the breeders table with c.registros and then assigns the same list to p.nombres. The run is therefore always told which breeders to print and in what order. PedidoEtiquetas has a second way of choosing: todos takes every breeder in the order of the list, by name and then by when they were added, and excluidas holds the rows to leave out. Nothing in the placement request reaches that path.

The two paths can go wrong in different ways. With names, the order comes from the request, so a correct result says nothing about how the table is sorted. With todos, the order and the membership of the run both come from the table. A fault there puts labels in the wrong place or prints a breeder the user unmarked.

The placement table is the right home for the main cases, because it already compares each printed name with a page, a column and a row. I give CasoLugares two trailing members, todos and excluidos, both with default values. The existing rows use positional initialisation that stops at esperado, so they keep their meaning and need no rewriting. A separate parameterised suite would repeat the setup of format, margins and PDF for no gain.

Take a 3 x 8 sheet with registros of "Gama", "Alfa" and "Beta", one copy and a start at 1, 1. Under the present request p.nombres carries that order, so "Gama" lands in column 1, "Alfa" in column 2 and "Beta" in column 3. With todos set, the request carries no names and the expected places become "Alfa" in column 1, "Beta" in column 2 and "Gama" in column 3. Adding the breeders out of order is what makes the case useful: a run that followed the order of insertion would fail it.

The second case combines exclusion with copies and a sheet already begun. On a 2 x 2 sheet starting at column 2, row 2, the breeders "Delta", "Gama", "Beta" and "Alfa" are added, "Beta" is left out and two copies are asked for. That gives six labels: one "Alfa" on page 0, then "Alfa", "Delta", "Delta" and "Gama" filling page 1, and the last "Gama" at 1, 1 of page 2. The check still passes c.registros to LugaresImpresos, "Beta" included, so a "Beta" printed by mistake appears among the places and breaks the comparison.

The request excludes rows, not names, so the cases need the rowid of each excluded name. FilasDe looks them up with a bound value. It returns the rows of all the breeders who share a name, which is fine for the placement cases, where the names are distinct. It is the wrong tool for telling namesakes apart, so the test for repeated names reads the rows itself.

That test adds "Beta", "Alfa", "Beta" and "Beta" and excludes only the row at index 2, the second "Beta". Printing names would not show which of them went missing, because the remaining two read the same. I therefore put Ncriador in the name field's place, since AnadirCriadores gives each breeder its own number. The expected order is the number of "Alfa", then the first "Beta", then the third. Keeping the field where CampoNombre puts it lets LugaresImpresos check the positions without any change.

The same test expects compartidos to be empty. That list is for names asked for without their row when several breeders share them, and a run over every breeder asks for no name. A warning about shared names would only confuse the user here.

Deletion also behaves differently. When names are chosen, one that has since disappeared is reported through ausentes. With todos there is no chosen name to miss, so a breeder deleted before the run is made should just not be in it. The test adds four breeders, excludes "Delta", then deletes both "Beta" and "Delta". It expects "Alfa" and "Gama", no absences, and no harm from the excluded row that no longer exists.

From there, excluding the two who remain gives the empty run. I check that registros and paginas are 0 and that vacia gives a reason. I do not write a PDF for it, because what a file with no pages should look like is a separate question. I also leave the wording of vacia free and only require that it is not empty.

Large tables need their own check, because a run reads its records in blocks. I add 2500 breeders in descending order of name, exclude the first, the last and one in the middle, and compare the whole sequence of nombreRegistro with the sorted names. The 2497 records fill 104 sheets of 24 and leave one label for sheet 105. Asking for record 0 again after the last one also makes the run go back to data it has probably already dropped. The names are padded with zeros, so the plain sort of QStringList and the Spanish order agree.

I could paint pages for that test too, but the placement cases already tie the order of the records to printed labels. Reading the names record by record covers every block boundary at little cost, whereas a few painted pages would cover only the boundaries they happen to contain.

The format without a table deserves a short addition. The test already expects one record and two "FIJO" labels when names are given. Repeating the run with the names cleared and todos set should give the same one record and two labels. Should the program ever go over the breeders in that case, the count would become three records, so the check has something to catch.

Finally, the 5000-breeder test reuses its request with the names cleared and todos set. It expects the same 5000 records, 4,995,000 labels and 208,125 pages, and nombres.last() as the name of record 4999. These are all checks on what the program already promises through its declarations, so no program code has to change. The named runs keep their present checks as they are.

@@ -89,6 +89,18 @@
     EXPECT_NEAR(v[2].toDouble(), alto, 0.51);
 }
 
+// The rows of the breeders of those names, as a run over every breeder takes the ones left out. A
+// name that several breeders share gives the rows of them all.
+QSet<qint64> FilasDe(const Conexion& conexion, const QStringList& nombres) {
+    QSet<qint64> filas;
+    for (const QString& nombre : nombres) {
+        QSqlQuery q = conexion.ejecutar("SELECT rowid FROM CRIADORES WHERE Nombre = ?", {nombre});
+        while (q.next())
+            filas << q.value(0).toLongLong();
+    }
+    return filas;
+}
+
 // One row of the placement table: the sheet's shape and gaps, the label the run starts at, the
 // records and copies asked for, and where each printed name must be found.
 struct CasoLugares {
@@ -99,6 +111,10 @@
     QStringList registros;
     int copias;
     QList<Lugar> esperado;
+    // A run over every breeder: registros then only fill the table, in the order they are added,
+    // and the breeders named in excluidos are left out.
+    bool todos = false;
+    QStringList excluidos = {};
 };
 
 class Lugares : public ::testing::TestWithParam<CasoLugares> {};
@@ -120,7 +136,13 @@
     AnadirCriadores(base.conexion, c.registros);
     PedidoEtiquetas p;
     p.codigo = f.Codigo;
-    p.nombres = c.registros;
+    // A run over every breeder carries no names, so its order can only come from the table.
+    if (c.todos) {
+        p.todos = true;
+        p.excluidas = FilasDe(base.conexion, c.excluidos);
+    } else {
+        p.nombres = c.registros;
+    }
     p.copias = c.copias;
     p.columnaInicio = c.columnaInicio;
     p.filaInicio = c.filaInicio;
@@ -190,7 +212,38 @@
                     1,
                     {"Alfa", "Beta", "Gama"},
                     1,
-                    {{"Alfa", 0, 1, 1}, {"Beta", 0, 2, 1}, {"Gama", 0, 1, 2}}}),
+                    {{"Alfa", 0, 1, 1}, {"Beta", 0, 2, 1}, {"Gama", 0, 1, 2}}},
+        // Every breeder: by name, not in the order they were added.
+        CasoLugares{"TodosPorNombre",
+                    3,
+                    8,
+                    0,
+                    0,
+                    1,
+                    1,
+                    {"Gama", "Alfa", "Beta"},
+                    1,
+                    {{"Alfa", 0, 1, 1}, {"Beta", 0, 2, 1}, {"Gama", 0, 3, 1}},
+                    true},
+        // Every breeder but one, two labels each, from the last label of a sheet: the one left
+        // out takes no place on any of the three pages.
+        CasoLugares{"TodosMenosUno",
+                    2,
+                    2,
+                    0,
+                    0,
+                    2,
+                    2,
+                    {"Delta", "Gama", "Beta", "Alfa"},
+                    2,
+                    {{"Alfa", 0, 2, 2},
+                     {"Alfa", 1, 1, 1},
+                     {"Delta", 1, 2, 1},
+                     {"Delta", 1, 1, 2},
+                     {"Gama", 1, 2, 2},
+                     {"Gama", 2, 1, 1}},
+                    true,
+                    {"Beta"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The same layout as the Separaciones case, measured in millimetres between the words rather than
@@ -240,6 +293,14 @@
     const QString pdf = base.dir.filePath("sintabla.pdf");
     ASSERT_TRUE(t.escribirPdf(pdf).bien());
     EXPECT_EQ(LeerTextoPdf(pdf).buscar("FIJO").size(), 2);
+    // Asking for every breeder changes nothing either.
+    p.nombres.clear();
+    p.todos = true;
+    TrabajoEtiquetas todos(base.conexion, base.dir.path(), p);
+    EXPECT_EQ(todos.registros(), 1);
+    const QString pdfTodos = base.dir.filePath("sintabla-todos.pdf");
+    ASSERT_TRUE(todos.escribirPdf(pdfTodos).bien());
+    EXPECT_EQ(LeerTextoPdf(pdfTodos).buscar("FIJO").size(), 2);
 }
 
 // Pure geometry, with no base: a custom paper (number 256) is sized from the format's own width
@@ -374,6 +435,99 @@
     EXPECT_EQ(texto.buscar("Gama").size(), 1);
 }
 
+// Breeders who share a name are told apart by their rows: with the second of three "Beta" left
+// out, the other two print in the order they were added.
+TEST(TrabajoEtiquetas, TodosDejaFueraSoloLaFilaExcluidaDeUnNombreRepetido) {
+    BaseDePrueba base;
+    FormatoEtiqueta f = FormatoDePrueba();
+    // The breeder's number prints in the name's place: the name would not tell the three apart.
+    PosicionObjeto numero = CampoNombre();
+    numero.nombre = "Ncriador";
+    AlmacenEtiquetas(base.conexion).grabar(f, {numero});
+    AnadirCriadores(base.conexion, {"Beta", "Alfa", "Beta", "Beta"});
+    QList<qint64> filas;
+    QStringList numeros;
+    {
+        QSqlQuery q =
+            base.conexion.ejecutar("SELECT rowid, Ncriador FROM CRIADORES ORDER BY rowid");
+        while (q.next()) {
+            filas << q.value(0).toLongLong();
+            numeros << q.value(1).toString();
+        }
+    }
+    ASSERT_EQ(filas.size(), 4);
+    PedidoEtiquetas p;
+    p.codigo = f.Codigo;
+    p.todos = true;
+    p.excluidas << filas[2];
+    TrabajoEtiquetas t(base.conexion, base.dir.path(), p);
+    EXPECT_EQ(t.registros(), 3);
+    // No name was asked for, so none is reported as shared.
+    EXPECT_TRUE(t.compartidos().isEmpty());
+    const QString pdf = base.dir.filePath("repetidos.pdf");
+    ASSERT_TRUE(t.escribirPdf(pdf).bien());
+    const QList<Lugar> esperado{
+        {numeros[1], 0, 1, 1}, {numeros[0], 0, 2, 1}, {numeros[3], 0, 3, 1}};
+    EXPECT_EQ(LugaresImpresos(pdf, f, numeros), esperado);
+}
+
+// A run over every breeder has no chosen names to miss: one deleted before the run is made is just
+// not in it, and a row left out that is gone too does no harm.
+TEST(TrabajoEtiquetas, TodosTomaLaTablaComoEstaAlHacerLaTirada) {
+    BaseDePrueba base;
+    FormatoEtiqueta f = FormatoDePrueba();
+    AlmacenEtiquetas(base.conexion).grabar(f, {CampoNombre()});
+    AnadirCriadores(base.conexion, {"Gama", "Beta", "Alfa", "Delta"});
+    PedidoEtiquetas p;
+    p.codigo = f.Codigo;
+    p.todos = true;
+    p.excluidas = FilasDe(base.conexion, {"Delta"});
+    base.conexion.ejecutar("DELETE FROM CRIADORES WHERE Nombre IN ('Beta', 'Delta')");
+    TrabajoEtiquetas t(base.conexion, base.dir.path(), p);
+    EXPECT_TRUE(t.ausentes().isEmpty());
+    ASSERT_EQ(t.registros(), 2);
+    EXPECT_EQ(t.nombreRegistro(0), "Alfa");
+    EXPECT_EQ(t.nombreRegistro(1), "Gama");
+    EXPECT_TRUE(t.vacia().isEmpty());
+    // With the two that remain left out as well there is nothing to print, and the run says so.
+    p.excluidas = FilasDe(base.conexion, {"Alfa", "Gama"});
+    TrabajoEtiquetas nadie(base.conexion, base.dir.path(), p);
+    EXPECT_EQ(nadie.registros(), 0);
+    EXPECT_EQ(nadie.paginas(), 0);
+    EXPECT_FALSE(nadie.vacia().isEmpty());
+}
+
+// 2500 breeders added from the last name to the first, three of them left out: the records follow
+// the names from one block read to the next.
+TEST(TrabajoEtiquetas, TodosSigueElOrdenDeNombreEnUnaTablaGrande) {
+    BaseDePrueba base;
+    AlmacenEtiquetas(base.conexion).grabar(FormatoDePrueba(), {CampoNombre()});
+    QStringList nombres;
+    for (int i = 2499; i >= 0; --i)
+        nombres << QStringLiteral("Criador%1").arg(i, 4, 10, QLatin1Char('0'));
+    base.conexion.empezarTransaccion();
+    AnadirCriadores(base.conexion, nombres);
+    base.conexion.confirmar();
+    const QStringList excluidos{"Criador0000", "Criador1200", "Criador2499"};
+    QStringList esperado = nombres;
+    for (const QString& nombre : excluidos)
+        esperado.removeAll(nombre);
+    esperado.sort();
+    PedidoEtiquetas p;
+    p.codigo = "F38";
+    p.todos = true;
+    p.excluidas = FilasDe(base.conexion, excluidos);
+    TrabajoEtiquetas t(base.conexion, base.dir.path(), p);
+    ASSERT_EQ(t.registros(), 2497);
+    EXPECT_EQ(t.paginas(), 105); // 104 full sheets and one label
+    QStringList leidos;
+    for (int i = 0; i < t.registros(); ++i)
+        leidos << t.nombreRegistro(i);
+    EXPECT_EQ(leidos, esperado);
+    // Back to the first record after the last one.
+    EXPECT_EQ(t.nombreRegistro(0), "Criador0001");
+}
+
 // An EAN-13 barcode fed from the name field cannot encode letters, so each of the two records
 // yields one entry in codigosNoValidos, in record order, while the PDF is still written and both
 // names print.
@@ -511,6 +665,14 @@
         t.tirada().dibujarPagina(pintor, t.paginas() - 1);
     }
     EXPECT_EQ(LeerTextoPdf(pdf).buscar("4999").size(), 24); // a full last sheet
+    // Asking for every breeder makes the same run without naming any of them.
+    p.nombres.clear();
+    p.todos = true;
+    TrabajoEtiquetas todos(base.conexion, base.dir.path(), p);
+    EXPECT_EQ(todos.registros(), 5000);
+    EXPECT_EQ(todos.etiquetas(), 4995000);
+    EXPECT_EQ(todos.paginas(), 208125);
+    EXPECT_EQ(todos.nombreRegistro(4999), nombres.last());
 }
 
 // With a 3 x 8 sheet, SiguienteEtiqueta returns the place after n labels starting at a column and
